The settings reader is meant to be used for one file after another, but the body tests barely exercise that. The extension test only ever moves from shorter files to longer ones, and the cut-file test expects empty groups and files from a reader that never held any. Leftovers from an earlier file would therefore go unnoticed. We want tests showing that a newly read file fully replaces the previous one, including across recorder lines, after an early stop and for the capability flags, and that a failed load keeps the previous file.

The reader in these tests is an object that can take several settings files in turn. The header of clsVDS promises that iniStrct resets every decoded field and sizes the tables, and that a failed LoadFile leaves the object with the file it held before. These are promises about reuse, and they matter because a value left over from the previous file looks exactly like a valid setting of the current one.

The extension test is the one place in these lines where the reader visibly goes through several files, and its order hides the interesting case. The lengths are end, end + 243, end + 244 and end + 500, so getCount(0) is expected to be 5, 5, 16 and 16. The count only ever rises. A reader that added the eleven extra entries and never took them away again would pass all four rounds.

Appending end + 243 and end to that list closes the gap cheaply. The expected counts become 5, 5, 16, 16, 5 and 5, and the fifth round fails if the extra entries survive. The value of ext follows from the length alone, so the loop body needs no change, and the comment above the list has to explain why the lengths shrink again.

The cut-file test has a similar blind spot. It prepares one plan, cuts it 20000 bytes into the reserved area and loads it, and the groups and files behind the cut are then expected to be empty. An empty text from a reader that never held those entries shows only that nothing was read. It does not show that anything was cleared.

I therefore load a whole file first, with the length set to end + 244 so that the extension block is complete. Three fatal checks confirm that the first file arrived: the count is 16, and the last group and the last file record carry their sentinel texts. After the cut, an expected count of 5 means that the count came back down from 16. The existing expectations stay as they are and become stricter, because the reader now has something to forget.

I set that length explicitly and do not rely on the plan's default. The extension test already establishes that end + 244 is the shortest length at which the block counts, whereas the generator's own extension constant is 242. Whether the default total reaches the same point depends on how the generator defines its end offset, and this test should not rest on that.

Going from one recorder line to the other needs something new in the fixture, because load() always overwrites the plan's line with GetParam(). I could give load() a line argument, but then a test could pass a plan for the wrong line by accident, and every existing call relies on the current rule. A separate loadOther() keeps that rule intact and says at the call site what is happening.

The first file must also differ from a plain file in ways that the checks can see. Many sentinels are computed from block, entry and offset alone, so the same field can hold the same text in files of both lines, and a stale value there would be indistinguishable from a fresh one. For that reason loadOther() adds the extension block, the exponent form on channel 2, day-first dates and its own marker texts. Before the second load, marker 49 reads "EARLIER-49" and the date order reads "DD/MM/YY". Afterwards they must be the marker's sentinel text and "YY/MM/DD".

Three of the new tests end in the same state, a plain file of the current line, so I put those checks into expectPlainFile(). It samples counts, the last channel, the last group, the last marker and the date fields, and it also asks for indexes that must not exist: channel n and port entry 5 both have to throw std::out_of_range. The throwing checks matter most here, because a table that stayed too large still returns correct values for every valid index. The test that switches lines additionally tries array index 50, which must exist on N3V and must throw on the standard line.

The decoding result is state as well. A file that stops early leaves something other than Complete behind, and a window that reads the result would call the next good file damaged if it persisted. One test loads the file cut in the reserved area, confirms the early stop and then loads the plain file. The shared helper expects DecodeEnd::Complete, so the stale result is caught without a further check.

A failed load has to do the opposite and change nothing. I use LoadFile with a path in a folder that does not exist, because the header names a missing file as a cause of VdsLoadError. The plain file must still be there afterwards, so the same helper serves. I leave out an image too short for the model text: the header describes that case for LoadFile, and where LoadImage makes the check still has to be confirmed.

For the capability flags, the present lines load a file cut at 60000 bytes and expect all three flags to be false. I keep that case and add a reader that takes a whole N3V file before each cut one. Option 1 gives serial communication on that line, option 3 gives COM2 reading and option 4 gives COM2 writing, so each flag has been true once before it has to fall back. With option 3, for example, HasCom2Read() is true after the whole file and must be false after the cut one.

In that loop I only ask that at least one flag is true after the whole file. Which flag belongs to which option is the business of the table of cases earlier in that test, and repeating it would give two places to maintain. What this loop has to establish is that something was set and that none of it remains.

I expect these tests to pass with the reader as it stands, since they restate what its header promises. Their value lies in later changes, for instance if someone resizes tables in place or skips part of the reset. When a check in the shared helper fails, the reported line lies inside the helper, so the test name has to say which sequence of files led there. That is why I write three short tests and not one long one.

@@ -1,6 +1,7 @@
 // The body of settings files of both recorder lines read back from ztsgen files: every block
 // found at its offset by its sentinels, the rules that join fields, the extension block, cut
-// files, the getters' edges, the capability flags and the secrets that never leave the reader.
+// files, a reader that takes one file after another, the getters' edges, the capability flags and
+// the secrets that never leave the reader.
 #include "parameters/clsVDS.h"
 #include "tests/gen/ztsgen.h"
 #include "tests/parameters/vdsfixture.h"
@@ -28,6 +29,41 @@
     {
         p.line = GetParam();
         v.LoadImage(buildZts(p));
+    }
+    // The recorder line that the test parameter does not name.
+    static Line otherLine() { return GetParam() == Line::N3V ? Line::Standard : Line::N3V; }
+    // Reads a file of the other line into v, as the earlier file of a test that loads two. Many
+    // sentinels are the same on both lines, so this file also differs from a plain one in its
+    // extension block, the display kind of channel 2, its date order and its marker texts.
+    void loadOther()
+    {
+        ZtsPlan p;
+        p.line = otherLine();
+        p.extension = true;
+        p.length = offsetsOf(p.line).end + 244;
+        p.displayKind[2] = 1;
+        p.dateOrder = 2;
+        p.markerText = QStringLiteral("EARLIER-%1");
+        v.LoadImage(buildZts(p));
+    }
+    // Checks by samples that v holds the plain file of the current line, the one load({}) gives,
+    // and nothing of another file. The indexes just past the tables must throw, because a table
+    // left too large would still answer every valid index correctly.
+    void expectPlainFile() const
+    {
+        const int n = L().n, G = L().G;
+        EXPECT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::Complete) << v.DecodeStopOffset();
+        EXPECT_EQ(v.getCount(0), 5);
+        EXPECT_EQ(v.getCount(1), n);
+        EXPECT_EQ(v.getOther(7), num(G));
+        EXPECT_EQ(v.getInputCH(10, n - 1), textAt(bInput, n - 1, 22, 49));
+        EXPECT_EQ(v.getDispCH(0, 2), P(643));
+        EXPECT_EQ(v.getDispGr(1, G - 1, 0), textAt(bGroup, G - 1, 2, 17));
+        EXPECT_EQ(v.getMessage(0, 49), textAt(bMarker, 49, 0, 31));
+        EXPECT_EQ(v.getSchedule(1), QStringLiteral("24/03/15"));
+        EXPECT_EQ(v.getDate(0), QStringLiteral("YY/MM/DD"));
+        EXPECT_THROW(v.getInputCH(0, n), std::out_of_range);
+        EXPECT_THROW(v.getBldCOM2Up(0, 5), std::out_of_range);
     }
     static QString num(int64_t n) { return QString::number(n); }
     // Looks the sentinel byte up in the reader's own string table. A comparison with it proves
@@ -297,8 +333,9 @@
 {
     const int32_t end = L().end;
     // The extension block needs 244 bytes after the normal end. The lengths cover none of it, one
-    // byte too few, an exact fit and extra bytes behind it.
-    for (const int32_t length : {end, end + 243, end + 244, end + 500}) {
+    // byte too few, an exact fit and extra bytes behind it. The last two go back to short files:
+    // every round uses the same reader, so the entries it took on before must be gone again.
+    for (const int32_t length : {end, end + 243, end + 244, end + 500, end + 243, end}) {
         ZtsPlan p;
         p.extension = true;
         p.length = length;
@@ -327,6 +364,13 @@
 {
     ZtsPlan p;
     p.extension = true;
+    // The whole file goes through the reader first. Its last group and file record hold texts, so
+    // the empty ones expected after the cut prove that the reader cleared them.
+    p.length = L().end + 244;
+    load(p);
+    ASSERT_EQ(v.getCount(0), 16);
+    ASSERT_EQ(v.getDispGr(1, L().G - 1, 0), textAt(bGroup, L().G - 1, 2, 17));
+    ASSERT_EQ(v.GetFile(11, L().G - 1), textAt(bFile, L().G - 1, 20, 17));
     // The file ends 20000 bytes into the reserved area, so the reader must report its stop at
     // exactly the file's length.
     p.length = L().reserved + 20000;
@@ -350,6 +394,44 @@
     // entries count.
     EXPECT_EQ(v.getCount(0), 5);
     EXPECT_THROW(v.getBldCOM2Up(0, 5), std::out_of_range);
+}
+
+// Table sizes depend on the recorder line, so a table kept from the file before shows up as a wrong
+// count or as an index that answers where it should throw.
+TEST_P(VdsBody, AFileOfTheOtherLineIsReplacedWhole)
+{
+    loadOther();
+    // Fatal on purpose: if the first file was not taken in, the checks after the second one would
+    // prove nothing.
+    ASSERT_EQ(v.getCount(0), 16);
+    ASSERT_EQ(v.getCount(1), offsetsOf(otherLine()).n);
+    ASSERT_EQ(v.getDispCH(0, 2), P(1461));
+    ASSERT_EQ(v.getMessage(0, 49), QStringLiteral("EARLIER-49"));
+    ASSERT_EQ(v.getDate(0), QStringLiteral("DD/MM/YY"));
+    load({});
+    expectPlainFile();
+    // Only N3V has index 50 in this array, so its length must have followed the line as well.
+    if (GetParam() == Line::N3V)
+        EXPECT_NO_THROW(v.getDispGr(2, 0, 50));
+    else
+        EXPECT_THROW(v.getDispGr(2, 0, 50), std::out_of_range);
+}
+
+TEST_P(VdsBody, AnEarlyStopIsForgottenWithTheNextFile)
+{
+    ZtsPlan cut;
+    cut.length = L().reserved + 20000;
+    load(cut);
+    ASSERT_TRUE(v.DecodeStoppedEarly());
+    load({});
+    expectPlainFile();
+}
+
+TEST_P(VdsBody, AFailedLoadKeepsTheFileBeforeIt)
+{
+    load({});
+    EXPECT_THROW(v.LoadFile(QStringLiteral("no-such-folder/no-such-file.zts")), VdsLoadError);
+    expectPlainFile();
 }
 
 TEST_P(VdsBody, GettersAtTheirEdges)
@@ -508,4 +590,19 @@
     EXPECT_FALSE(v.HasCom2Read());
     EXPECT_FALSE(v.HasCom2Write());
     EXPECT_FALSE(v.HasSerialCommunication());
-}
+    // The same cut in a reader that has just held a whole file. On N3V the options 1, 3 and 4 set
+    // one flag each, so every flag was true once before it has to be false again.
+    clsVDS reused;
+    for (const int option : {1, 3, 4}) {
+        ZtsPlan p;
+        p.line = Line::N3V;
+        p.optionByte = option;
+        reused.LoadImage(buildZts(p));
+        EXPECT_TRUE(reused.HasSerialCommunication() || reused.HasCom2Read() || reused.HasCom2Write()) << option;
+        p.length = cut.length;
+        reused.LoadImage(buildZts(p));
+        EXPECT_FALSE(reused.HasSerialCommunication()) << option;
+        EXPECT_FALSE(reused.HasCom2Read()) << option;
+        EXPECT_FALSE(reused.HasCom2Write()) << option;
+    }
+}
